The tests check Alt+Left in the own windows only by the window title after going from a jockey back to a horse. They should also pin that the tables return, that going back stops at the first view, and that it recovers from a race the database does not hold.

After Alt+Left, the test of the history window compares only the window title with "馬 - (外)サクラボンバー". The title is the cheapest part of the view to restore. If going back set the title but left the jockey's tables in place, or emptied the window, that comparison would still pass. It also says nothing about the end of the way back, although `OwnViewWindow::back()` promises false when there is nothing before.

I extend that case where it stands, because the window already holds the right sequence there: the horse first, then the jockey, then one step back. The horse's "出走歴" panel must be there again with its 4 rows. After that, `back()` must give false and the title must stay the horse's. I call `back()` directly for this last step, since a key press has no result to compare. The key itself is already exercised by the step before.

The message for a missing race deserves a case of its own. The message stands in place of the tables, so going back has to hide it and build the tables again, which a step between two existing subjects does not exercise. The new test shows `ov::kTodayRace`, then asks for "99999999", and requires that the same window now shows the message and has no "出走馬" panel. After Alt+Left the message must be hidden, the title must equal the one noted at the start, and "出走馬" must have its 3 rows. I keep this apart from the existing missing-race test, which opens "99999999" first and so has nothing to go back to.

As an example, suppose a fault left the message visible after going back to today's race. The present checks never take that step, so they would pass, while the new `EXPECT_FALSE` on the message's visibility would fail. The panel pointers are tested with `ASSERT_NE` before their grids are read, so a missing panel ends the test with a failure and not a crash. The panel is also looked up again after each step, because the window probably makes new panels for every view. Only the tests change, and every existing check stays.

@@ -175,6 +175,11 @@
     EXPECT_EQ(GetSetting("HXHistory", "History", "Key", ""), "騎手コード");
     // Alt+Left goes back to the horse.
     QTest::keyClick(history, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(history->windowTitle(), QString("馬 - (外)サクラボンバー"));
+    ASSERT_NE(history->panel("出走歴"), nullptr);
+    EXPECT_EQ(history->panel("出走歴")->grid().RowCount(), 4);
+    // The horse was the first thing the window showed, so there is nothing further back.
+    EXPECT_FALSE(history->back());
     EXPECT_EQ(history->windowTitle(), QString("馬 - (外)サクラボンバー"));
 }
 
@@ -302,6 +307,23 @@
     EXPECT_EQ(race->panel("出走馬"), nullptr);
 }
 
+TEST_F(OwnViewWindowTest, AltLeftGoesBackFromAMissingRacesMessageToTheRaceBefore)
+{
+    FrmHXToday w(&recorder);
+    w.Load();
+    OwnViewWindow* race = w.ownViewers().showRace(ov::kTodayRace);
+    const QString title = race->windowTitle();
+    // The one race window is used again, with the message in place of its tables.
+    ASSERT_EQ(w.ownViewers().showRace("99999999"), race);
+    ASSERT_TRUE(race->message()->isVisible());
+    ASSERT_EQ(race->panel("出走馬"), nullptr);
+    QTest::keyClick(race, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_FALSE(race->message()->isVisible());
+    EXPECT_EQ(race->windowTitle(), title);
+    ASSERT_NE(race->panel("出走馬"), nullptr);
+    EXPECT_EQ(race->panel("出走馬")->grid().RowCount(), 3);
+}
+
 TEST_F(OwnViewWindowTest, ThePaceChartLaysTheCoresPointsOnItsArea)
 {
     FrmHXToday w(&recorder);
